The mix has to be set against how loud each sound comes out, and a comment on the blast quotes a measured figure for how far the wave swings above its samples. Yet the tool can only write WAV files, so anyone retuning a sound has to find those figures elsewhere. I want `make_sounds --levels` to write no files and print, for each sound, its length, sample peak, the peak of the wave between samples, and the level of its loudest part, in decibels of full scale. The engine must be measured as the loop it is. The usage text should mention the option, and the WAV files must not change.

The tool takes exactly one argument, treats it as a directory, synthesises the sounds and writes each one there. The only thing it prints on success is the path of each file. The header comment says that how loud each sound plays is the business of the mix, and that here each is only scaled to use most of the 16 bits. So the mix depends on facts about these sounds that the program knows but never reports.

The comment above `dull_the_top` makes the gap concrete. It says that content above 14 kHz swings the wave far above its samples, gives 2.9 dB for the saturated blast, and calls that figure measured. Nothing in `main` offers a way to measure it again. After a change to a filter or to the drive of `saturate`, the figure can only be checked with some outside tool.

The sample peak alone does not answer the question. `normalise` scales a signal so that its largest sample is `peak` of full scale, which makes that number known in advance. What it leaves open is how high the wave goes between samples, and how loud the sound is over a stretch long enough to hear. A short bang and a long rumble can share a peak and still differ a great deal in level.

I therefore want three levels per sound: the largest sample, the largest magnitude of the wave through the samples, and the root mean square of the loudest tenth of a second. I prefer the loudest tenth over an average of the whole sound, because a long quiet tail would drag such an average down and make a loud bang look soft. I also print the difference between the wave and the sample peak, since that is the quantity the `dull_the_top` comment talks about.

For the wave between samples, the obvious shortcut is to draw a straight line or a parabola through neighbouring samples. A straight line can never rise above its end points, so it would always report an excess of zero, and a parabola is poor at high frequencies, where the effect is largest. A sinc under a raised-cosine window is the standard reconstruction and needs only the standard maths functions. I use 32 samples on each side and 8 points per sample. The nearest point is then at most a sixteenth of a sample from the true crest, which costs less than 0.2 dB even at half the sample rate.

A small example shows why this matters. Take a looping signal that repeats 0.5, 0.5, -0.5, -0.5, which is a sine at a quarter of the sample rate caught halfway between its crests and its zeros. Its largest sample is 0.5, or -6.02 dB. The sine itself reaches about 0.707 midway between the two equal samples, or about -3.01 dB. The present lines have no way to show this, because `normalise` looks at samples only. The new measurement lands on that midpoint, as it is the fourth of the eight steps, and reports an excess of about 3 dB.

The levels should describe the file and not the doubles in memory. `write_wav` clamps each value to the range from -1 to 1, multiplies by 32767 and rounds. I move that expression into `sample16`, so that writing and measuring share it, and `measure` divides the result by the same full-scale constant. A sample of 0.9 becomes 29490 in both the old and the new lines, so the bytes written stay the same, and the table shows -0.92 for a sound that peaks there.

`normalise_to_one` and `normalise` each contain the same loop to find the largest magnitude. The measurement needs it a third time, so I give it a name, `largest`, and let all three use it. The arithmetic is identical, including the start at zero, so the guard against dividing by zero still works as it does now.

The engine needs separate treatment. The header says that its end runs on into its start, so measuring it as if silence surrounded it would invent a hard edge at both ends, and that edge could produce a false peak. Each `Made` therefore carries a `loops` flag, false by default, and only the engine sets it. With the flag set, the reconstruction takes its neighbours from the other end of the signal, and the loudest stretch may lie across the seam. For the other sounds, anything outside the signal counts as silence.

The wrap adds the length once before taking the remainder, so it is right as long as a loop is at least 31 samples long. At 48000 samples a second that is far below any loop worth playing, so I do not add a general modulo for it. A silent signal would give a logarithm of zero, which `printf` shows as negative infinity, and that is a fair description of silence.

On the command line, I keep the rule of exactly one argument and give one value of it a new meaning. Today `make_sounds --levels` takes `--levels` as a directory, tries to open `--levels/shot1.wav`, and normally fails with the message from `perror` and exit status 1. With the change it prints the table and returns 0 before the writing loop is reached. A directory that really has that name can still be given as `./--levels`. Every other single argument behaves as before.

I considered printing the levels next to each path on every run. That would change the output of the ordinary run, and it would force somebody who is only tuning to write a full set of WAV files just to read the levels. A mode that writes nothing lets them try a value, read the table and try again, and run the tool against the directory only once they are content.

`Made` has to move out of `main`, because the measuring functions take it as a parameter. The list of sounds stays where it is, so both modes work on the same signals in the same order. The usage message gains a second line, and the header comment and the one above `dull_the_top` point to the option. No new header is needed, as the maths and formatting come from what the code already uses.

A test should pin down three things. The WAV files should be byte for byte the same before and after. A run with `--levels` should create no file, exit with 0 and print one row per sound below the heading, with no wave level below its sample peak. Finally, the quarter-rate sine above should give about 3 dB of excess when measured as a loop, since that checks both the interpolation and the wrap against a value known by hand.

@@ -7,6 +7,8 @@
 // nothing clicks (the engine's loop instead runs on from its end into its start). How loud
 // each plays is the mix's business (src/platform/x11/x11_sound.cpp); here each is scaled to
 // use most of the 16 bits.
+// To set the mix by: make_sounds --levels writes no files and prints how loud each sound
+// comes out instead.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -58,9 +60,15 @@
     }
 }
 
-void normalise_to_one(Signal& s) {
+// The largest magnitude among the samples.
+double largest(const Signal& s) {
     double most = 0.0;
     for (const double v : s) most = std::max(most, std::abs(v));
+    return most;
+}
+
+void normalise_to_one(Signal& s) {
+    const double most = largest(s);
     if (most > 0.0) {
         for (double& v : s) v /= most;
     }
@@ -76,13 +84,13 @@
 
 // Takes out what lies above 14 kHz, twice over: little of it is heard, yet it swings the
 // wave far above its samples between them (2.9 dB on the saturated blast, measured), which
-// the mix must leave room for.
+// the mix must leave room for. make_sounds --levels shows how far each finished sound still
+// swings above its samples.
 void dull_the_top(Signal& s);
 
 // Scales the signal so its largest sample is `peak` of full scale.
 void normalise(Signal& s, double peak) {
-    double most = 0.0;
-    for (const double v : s) most = std::max(most, std::abs(v));
+    const double most = largest(s);
     if (most > 0.0) {
         for (double& v : s) v *= peak / most;
     }
@@ -284,6 +292,12 @@
     return s;
 }
 
+// A sample as the file holds it: 1 is full scale, and what lies beyond is cut off.
+constexpr double kFullScale = 32767.0;
+int sample16(double v) {
+    return static_cast<int>(std::lround(std::clamp(v, -1.0, 1.0) * kFullScale));
+}
+
 void put16(std::FILE* f, int v) {
     std::fputc(v & 0xff, f);
     std::fputc((v >> 8) & 0xff, f);
@@ -312,22 +326,99 @@
     put16(f, 16);         // bits a sample
     std::fputs("data", f);
     put32(f, data_bytes);
-    for (const double v : s) put16(f, static_cast<int>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0)));
+    for (const double v : s) put16(f, sample16(v));
     return std::fclose(f) == 0;
+}
+
+// One finished sound and the file it goes to.
+struct Made {
+    std::string name;
+    Signal signal;
+    bool loops = false;  // played round and round, its end running on into its start
+};
+
+// The largest magnitude of the wave that runs through the samples, which between two of them
+// can rise above both. It is looked up at kSteps points per sample, each worked out from the
+// kReach samples on either side (a sinc under a raised-cosine window). Around a loop lies the
+// loop itself, around any other sound silence.
+double wave_peak(const Signal& s, bool loops) {
+    constexpr int kSteps = 8, kReach = 32;
+    const int n = static_cast<int>(s.size());
+    double most = largest(s);  // the points that fall on the samples
+    for (int step = 1; step < kSteps; ++step) {
+        const double offset = static_cast<double>(step) / kSteps;
+        double weights[2 * kReach];
+        for (int k = 0; k < 2 * kReach; ++k) {
+            // How far this sample lies from the point, in samples: never 0 between two.
+            const double x = std::numbers::pi * (k - kReach + 1 - offset);
+            weights[k] = std::sin(x) / x * (0.5 + 0.5 * std::cos(x / kReach));
+        }
+        for (int i = 0; i < n; ++i) {
+            double v = 0.0;
+            for (int k = 0; k < 2 * kReach; ++k) {
+                int at = i + k - kReach + 1;
+                if (loops) at = (at + n) % n;
+                if (at >= 0 && at < n) v += weights[k] * s[static_cast<std::size_t>(at)];
+            }
+            most = std::max(most, std::abs(v));
+        }
+    }
+    return most;
+}
+
+// The root mean square of the loudest tenth of a second, so that a long quiet tail does not
+// make a bang look soft. In a loop that stretch may lie across the seam.
+double loudest_rms(const Signal& s, bool loops) {
+    const std::size_t window = kRate / 10;
+    const std::size_t end = loops ? s.size() + window : s.size();
+    double sum = 0.0, most = 0.0;
+    for (std::size_t i = 0; i < end; ++i) {
+        const double in = s[i % s.size()];
+        sum += in * in;
+        if (i >= window) {
+            const double out = s[i - window];
+            sum -= out * out;
+        }
+        most = std::max(most, sum);
+    }
+    return std::sqrt(most / static_cast<double>(window));
+}
+
+// How loud a sound is, as fractions of full scale.
+struct Levels {
+    double peak;     // the largest sample
+    double wave;     // the largest magnitude of the wave, between the samples too
+    double loudest;  // the root mean square of the loudest tenth of a second
+};
+
+// Measures the sound as its file holds it, rounded to 16 bits.
+Levels measure(const Made& m) {
+    Signal s = m.signal;
+    for (double& v : s) v = sample16(v) / kFullScale;
+    return {largest(s), wave_peak(s, m.loops), loudest_rms(s, m.loops)};
+}
+
+double decibels(double v) { return 20.0 * std::log10(v); }
+
+// A line for each sound; "over" is how far the wave rises above the largest sample.
+void print_levels(const std::vector<Made>& sounds) {
+    std::printf("%-16s %7s %7s %7s %7s %7s\n", "dB of full scale", "seconds", "peak", "wave", "over", "loudest");
+    for (const Made& m : sounds) {
+        const Levels levels = measure(m);
+        const double peak = decibels(levels.peak), wave = decibels(levels.wave);
+        std::printf("%-16s %7.2f %7.2f %7.2f %7.2f %7.2f\n", m.name.c_str(), time_of(m.signal.size()), peak, wave,
+                    wave - peak, decibels(levels.loudest));
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds <directory>\n");
+        std::fprintf(stderr, "usage: make_sounds <directory>\n       make_sounds --levels\n");
         return 2;
     }
     const std::string dir = argv[1];
-    struct Made {
-        std::string name;
-        Signal signal;
-    };
     std::vector<Made> sounds;
     for (std::size_t k = 0; k < std::size(kTakes); ++k) {
         const std::string number = std::to_string(k + 1);
@@ -336,7 +427,11 @@
         sounds.push_back({"explosion" + number + ".wav", explosion(kTakes[k])});
     }
     sounds.push_back({"game_over.wav", game_over()});
-    sounds.push_back({"engine.wav", engine()});
+    sounds.push_back({"engine.wav", engine(), true});
+    if (dir == "--levels") {  // not a directory: measure only, write nothing
+        print_levels(sounds);
+        return 0;
+    }
     for (const Made& m : sounds) {
         if (!write_wav(dir + "/" + m.name, m.signal)) return 1;
         std::printf("%s/%s\n", dir.c_str(), m.name.c_str());
